The course and package cart taps, the follow tap and the teacher profile load each carry their own copy of the same coroutine: wait for the reported call, check that the controller still exists, send the signal. The rule that a successful cart change flips the cart animation is likewise written out four times, for adding and removing a course and a package. A correction to any of these rules has to be repeated in each copy, and a missed one makes the cards disagree. Please state each rule once. Signals, their values and their order must stay as they are.

Four methods in this code have the same outline: `courseCartTap`, `packageCartTap`, `toggleFollow` and `loadTeacherDetails`. Each one starts a coroutine lambda, passes the controller in as a `QPointer`, wraps an operation in `reported` with `Report::Log`, waits for it, and emits a signal if the controller is still alive. Only the operation, the log text and the signal differ. The rest is copied, and it is the part that is easy to get wrong.

Two rules are hidden in that copied part. First, a coroutine lambda must not capture, because the temporary lambda is gone after the first suspension, so whatever is needed later has to be a parameter. Second, a call that failed has no value and is announced as false. Both are explained only in `courseCartTap`, while the other lambdas follow them without saying why. Someone who edits `toggleFollow` alone has no warning there against adding a capture.

The cart operations have a smaller repetition of the same sort. Both `courseCart` and `onTapAddToCart` have a branch that removes and a branch that adds, and all four branches wait for a `bool` and call `flipCartAnimation` when it is true. The package branches do more afterwards, such as updating `CatalogueMarks`, but the flip itself is identical in all four.

I therefore want two building blocks in the anonymous namespace. `flippingCart` takes the cart request as a `QCoro::Task<bool>`, waits for it, flips the animation on true and returns the same answer. `announceWhenDone` takes the controller, the already reported task and a callable that emits the signal. A small function, `cartAnswer`, builds that callable for the two cart taps, since both emit `cartFinished` with an id and a type.

A larger merge is tempting: one cart function for courses and packages. I decide against it. A package removal has to close the details dialog whatever the server said, and a package add resets `m_detailsDialog` and marks the package. A merged function would need a flag for each of these differences, and it would be harder to read than the two methods are now. The flip is the step that they truly share.

I also keep the `reported` call in each tap method instead of moving it into `announceWhenDone`. The log text is a string literal at each call, so the message stays next to the operation it describes. It also means that the helper makes no assumption about how `reported` receives its text. The helper needs only something that it can move and await.

`loadTeacherDetails` is the odd one, because `teacherDetailsLoaded` carries no value and the present code ignores whatever the await gives. I don't want to force a `bool` out of that task. `announceWhenDone` therefore checks at compile time whether the callable accepts the controller alone. If it does, the helper only waits and then calls it. Otherwise it reads a `std::optional<bool>` and passes `value_or(false)` on. Coroutines already require C++20, so a `requires` expression inside `if constexpr` adds no new language demand.

Lifetime is the point to check most carefully. The callable built by `cartAnswer` captures an id and a type, which looks like the very thing the old comment forbids. It is safe because that callable is not a coroutine: it is passed by value to `announceWhenDone`, so it lives in that coroutine's frame until the end. The task and the `QPointer` are also value parameters. The comment on the helper should say this, because the distinction is easily missed.

Take a course map with id 301 whose action is a removal that the server accepts. Today `removeFromCart` gives true, `courseCart` flips the animation and returns true, and the lambda emits `cartFinished(301, kCourse, true)`. With the new lines, `flippingCart` receives true, flips once and returns true, and the callable from `cartAnswer` emits the same three values. If the removal gives false instead, neither form flips, and both emit false.

Now take `toggleFollow(7, true)` where the call fails with an exception. Today `reported` leaves `accepted` without a value, so the signal is `followFinished(7, false)`. In the new form the second branch of `announceWhenDone` sees the same empty optional and passes false, so the signal is again `followFinished(7, false)`. If the controller is destroyed during the wait, `self` is null in both forms and nothing is emitted.

Exceptions also need a look inside `flippingCart`, since it adds one more coroutine between the request and its caller. It catches nothing, so an exception from `addToCartNew` or `removeFromCart` leaves the inner await, skips the flip and is thrown again at the await in `courseCart` or `onTapAddToCart`. That is where it surfaces today. In the package removal the `finally` object still closes the dialog, because it belongs to the outer coroutine.

The order of effects in the package branches must hold as well. Today the flip comes first, then `m_detailsDialog` is reset on an add, then `markCart` runs. `flippingCart` has already flipped by the time its answer reaches `onTapAddToCart`, so the reset and the mark still follow in that order. One detail moves: the id for `cartFinished` is read before the wait rather than after it. The map was a private copy in the coroutine frame, so the value can't differ.

Nothing outside these functions has to follow. The signatures of the public methods stay, and the signals are ones the header already declares. The teacher box awaits `followingTeacher` directly with its own `reported` call, so it does not pass through `toggleFollow` and isn't affected. Existing tests call `toggleFollow(7, true)` on the controller, and they exercise the new path with no change.

Tests should pin the announcements rather than the helpers, which are local to this file. For each cart tap I would check that `cartFinished` arrives exactly once with the right id and type, with true after an accepted change and false after a failure. For the follow tap the same applies to `followFinished`, and `teacherDetailsLoaded` should arrive after a failed load too. Destroying the controller while a reply is pending would be a good case for the `QPointer` check in `announceWhenDone`, though the operations themselves would probably need a look before such a test is meaningful.

@@ -42,6 +42,50 @@
         input->flip();
 }
 
+// Waits for a cart request and flips the animation when the change went through, so that adding and
+// removing look the same for every card. The answer goes on to the caller as it came, and so does
+// an exception, which skips the flip.
+QCoro::Task<bool> flippingCart(QCoro::Task<bool> request)
+{
+    const bool changed = co_await std::move(request);
+    if (changed)
+        flipCartAnimation();
+    co_return changed;
+}
+
+// The second half of a call that a page starts without waiting: waits for the reported `task`, then
+// lets `announce` emit the signal that carries the outcome.
+//
+// All that is used after the wait is taken by value as a parameter, because parameters are kept in
+// the coroutine frame. `announce` may therefore have captures, but it must not be a coroutine
+// itself. The controller is held by QPointer because it may be destroyed during the wait; nothing
+// is announced then.
+//
+// An `announce` that takes the controller alone only learns that the attempt has ended. Any other
+// gets the answer as well.
+template <class Pending, class Announce>
+QCoro::Task<> announceWhenDone(QPointer<HomeController> self, Pending task, Announce announce)
+{
+    if constexpr (requires { announce(*self); }) {
+        co_await std::move(task);
+        if (self)
+            announce(*self);
+    } else {
+        // A call that failed has no value and is announced as false, so listeners get an answer
+        // for failures too.
+        const std::optional<bool> ok = co_await std::move(task);
+        if (self)
+            announce(*self, ok.value_or(false));
+    }
+}
+
+// What a cart tap announces: `cartFinished` with the id of the card's item and its type.
+auto cartAnswer(const QVariantMap &item, int type)
+{
+    const qint64 id = item.value(QStringLiteral("id")).toLongLong();
+    return [id, type](HomeController &home, bool accepted) { Q_EMIT home.cartFinished(id, type, accepted); };
+}
+
 // Turns a card's map back into a typed record by way of JSON. The reader expects the payload under
 // `data`, as in a server reply, so {"id": 5} is wrapped as {"data": {"id": 5}} first. A map that
 // doesn't decode gives nullopt instead of throwing.
@@ -94,11 +138,8 @@
     switch (cardroles::courseCartAction(course)) {
     case cardroles::Nothing: co_return false;
     case cardroles::Remove: {
-        auto task = removeFromCart(id, kCourse, origin);
-        const bool removed = co_await std::move(task);
-        if (removed)
-            flipCartAnimation();
-        co_return removed;
+        auto change = flippingCart(removeFromCart(id, kCourse, origin));
+        co_return co_await std::move(change);
     }
     case cardroles::OpenPicker: {
         // Fills the attendance options before the dialog that offers them opens. A map that can't
@@ -124,26 +165,15 @@
     o.fromhome = origin.fromhome;
     o.fromFav = origin.fromFav;
     o.fromTeach = origin.fromTeach;
-    auto task = addToCartNew(id, kCourse, this, cardroles::translatedName(course.value(QStringLiteral("name"))), o);
-    const bool added = co_await std::move(task);
-    if (added)
-        flipCartAnimation();
-    co_return added;
+    auto change = flippingCart(
+        addToCartNew(id, kCourse, this, cardroles::translatedName(course.value(QStringLiteral("name"))), o));
+    co_return co_await std::move(change);
 }
 
 void HomeController::courseCartTap(const QVariantMap &course, const QVariantMap &origin)
 {
-    // The coroutine lambda captures nothing and takes its data as parameters: parameters are kept
-    // in the coroutine frame, while captures would die with this temporary lambda at the first
-    // suspension. The controller is held by QPointer because it may be destroyed during the wait.
-    [](QPointer<HomeController> self, QVariantMap course, CartOptions o) -> QCoro::Task<> {
-        auto task = reported(self->courseCart(course, o), lcCatalogue, "course cart", Report::Log);
-        const std::optional<bool> ok = co_await std::move(task);
-        // A call that failed has no value and is announced as false, so listeners get an answer
-        // for failures too.
-        if (self)
-            Q_EMIT self->cartFinished(course.value(QStringLiteral("id")).toLongLong(), kCourse, ok.value_or(false));
-    }(this, course, CartOptions::fromMap(origin));
+    auto task = reported(courseCart(course, CartOptions::fromMap(origin)), lcCatalogue, "course cart", Report::Log);
+    announceWhenDone(this, std::move(task), cartAnswer(course, kCourse));
 }
 
 // ---- Package card ----
@@ -161,20 +191,18 @@
                 m_detailsDialog = 0;
             }
         });
-        auto task = removeFromCart(id, kPackage);
-        const bool removed = co_await std::move(task);
-        if (removed) {
-            flipCartAnimation();
+        auto change = flippingCart(removeFromCart(id, kPackage));
+        const bool removed = co_await std::move(change);
+        if (removed)
             CatalogueMarks::instance().markCart(catalogue::Package, id, false);
-        }
         co_return removed;
     }
     CartOptions o;
     o.detailsDialog = detailsDialog;
-    auto task = addToCartNew(id, kPackage, this, cardroles::translatedName(package.value(QStringLiteral("name"))), o);
-    const bool added = co_await std::move(task);
+    auto change = flippingCart(
+        addToCartNew(id, kPackage, this, cardroles::translatedName(package.value(QStringLiteral("name"))), o));
+    const bool added = co_await std::move(change);
     if (added) {
-        flipCartAnimation();
         // After a failed add the id is kept, so the dialog can still be closed through it.
         if (detailsDialog)
             m_detailsDialog = 0; // the add closed it
@@ -187,12 +215,8 @@
 // with false for a failure.
 void HomeController::packageCartTap(const QVariantMap &package, bool detailsDialog)
 {
-    [](QPointer<HomeController> self, QVariantMap package, bool detailsDialog) -> QCoro::Task<> {
-        auto task = reported(self->onTapAddToCart(package, detailsDialog), lcCatalogue, "package cart", Report::Log);
-        const std::optional<bool> ok = co_await std::move(task);
-        if (self)
-            Q_EMIT self->cartFinished(package.value(QStringLiteral("id")).toLongLong(), kPackage, ok.value_or(false));
-    }(this, package, detailsDialog);
+    auto task = reported(onTapAddToCart(package, detailsDialog), lcCatalogue, "package cart", Report::Log);
+    announceWhenDone(this, std::move(task), cartAnswer(package, kPackage));
 }
 
 // Returns the overlay's dialog id, which the caller needs to close the dialog later. The callback
@@ -282,12 +306,9 @@
 
 void HomeController::toggleFollow(qint64 id, bool fromFav)
 {
-    [](QPointer<HomeController> self, qint64 id, bool fromFav) -> QCoro::Task<> {
-        auto task = reported(self->followingTeacher(id, fromFav), lcCatalogue, "follow", Report::Log);
-        const std::optional<bool> accepted = co_await std::move(task);
-        if (self)
-            Q_EMIT self->followFinished(id, accepted.value_or(false));
-    }(this, id, fromFav);
+    auto task = reported(followingTeacher(id, fromFav), lcCatalogue, "follow", Report::Log);
+    announceWhenDone(this, std::move(task),
+                     [id](HomeController &home, bool accepted) { Q_EMIT home.followFinished(id, accepted); });
 }
 
 void HomeController::openTeacher(qint64 id, const QString &name, const QString &prePage)
@@ -301,12 +322,8 @@
 // after a refusal.
 void HomeController::loadTeacherDetails(qint64 id)
 {
-    [](QPointer<HomeController> self, qint64 id) -> QCoro::Task<> {
-        auto task = reported(self->getTeacherDetails(id), lcCatalogue, "teacher profile", Report::Log);
-        co_await std::move(task);
-        if (self)
-            Q_EMIT self->teacherDetailsLoaded();
-    }(this, id);
+    auto task = reported(getTeacherDetails(id), lcCatalogue, "teacher profile", Report::Log);
+    announceWhenDone(this, std::move(task), [](HomeController &home) { Q_EMIT home.teacherDetailsLoaded(); });
 }
 
 // Binds the route name that `openTeacher` navigates to with its QML page; the two must use the
